The walkthrough parser's unit tests exercise object steps only through an unclosed quote. Pin down how `on:` and `off:` steps are read, including a quoted name with a space, and that a step lacking its group or its name is rejected with its place, so a parser slip shows up directly.

The table of rejected texts has one object step, `"on:a/b`, and it fails because its quote never closes. That row says nothing about the `GROUP/NAME` part, which is well formed there. `WalkStep` also carries `activate`, `group` and `name` for an object step, and the parser's unit tests should state what these hold after a good parse. If `on:` and `off:` were swapped, or the halves around the slash were mixed up, a test that runs a whole walk would probably show it only indirectly.

I test the parser itself rather than adding another walk over the fixture story. What an object does when it is used depends on the story's scripts, while the fields of a step depend only on the text. The header documents that contract: `on:GROUP/NAME` activates, `off:GROUP/NAME` deactivates, and a word in double quotes may hold spaces. Good object steps get a test of their own, because they need checks on `activate`, `group` and `name`, while the malformed ones fit the existing table of text and error.

For `on:tools/lantern` on line 1, the test expects the kind `Object`, `activate` true, the group `tools` and the name `lantern`, and `WalkStepText` must give the same text back. For `"off:Glass/Ember vial"` on line 2, it expects `activate` false, the group `Glass` and the name `Ember vial`, with the quotes gone and the space kept. I leave out `WalkStepText` for the quoted step, because the header does not say exactly where the quotes go when such a step is written out.

On the failing side, `off:lantern` has no group and `on:tools/` has no name. Both must make `ParseWalkSteps` return false, and the errors must be `w.txt:1: off:lantern` and `w.txt:1: on:tools/`, following the documented `FILE:LINE: WORD` form. The loop over the table already checks the return value and the message, so these two cases need only their rows. The parser needs no change.

@@ -424,6 +424,8 @@
         {"expect:value lit", "w.txt:1: expect:value lit"},
         {"expect:value =true", "w.txt:1: expect:value =true"},
         {"expect:at s1", "w.txt:1: expect:at s1"},
+        {"off:lantern", "w.txt:1: off:lantern"},
+        {"on:tools/", "w.txt:1: on:tools/"},
         {"1\n\n\"on:a/b", "w.txt:3: \"on:a/b"},
         {"# only a comment", "w.txt: no steps"},
     };
@@ -435,4 +437,22 @@
     }
 }
 
+TEST(WalkStepsTest, ReadsObjectStepsWithTheirGroupAndName) {
+    std::vector<WalkStep> steps;
+    std::string wrong;
+    ASSERT_TRUE(ParseWalkSteps("on:tools/lantern\n\"off:Glass/Ember vial\"", steps, wrong, "w.txt")) << wrong;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, WalkStep::Kind::Object);
+    EXPECT_TRUE(steps[0].activate);
+    EXPECT_EQ(steps[0].group, "tools");
+    EXPECT_EQ(steps[0].name, "lantern");
+    EXPECT_EQ(WalkStepText(steps[0]), "on:tools/lantern");
+    // The quotes only keep the space inside the word; they are no part of the name.
+    EXPECT_EQ(steps[1].kind, WalkStep::Kind::Object);
+    EXPECT_FALSE(steps[1].activate);
+    EXPECT_EQ(steps[1].group, "Glass");
+    EXPECT_EQ(steps[1].name, "Ember vial");
+    EXPECT_EQ(steps[1].line, 2);
+}
+
 } // namespace
